Keyboard use breaks when the program disables the control that has the focus. After `setEnabled(control, false)` on a focused button or field, Tab, Shift+Tab and Esc probably reach nothing until the user clicks. The same happens when the window becomes active again and the control it would return to has been disabled, and when the first button is disabled as the window is shown. The dialog keys should keep working in these cases. Tab should carry on from the disabled control, and a control that is enabled again should get the focus back if the user has not moved on.

`Win32MainWindow::setEnabled` for a control is a single call to `EnableWindow`. It never asks whether the control being disabled, or a control inside it, currently has the keyboard focus. Windows does not choose a new focus in that case, so the program has to do it. Here nothing does.

A disabled window gets no keyboard input. As far as I know, the system drops the focus altogether when the focused window is disabled. With no focus window, key presses go to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. `processMessage` relies on `IsDialogMessageW` for Tab and Esc, and that function acts on them as ordinary key-down messages. The keyboard is therefore dead until a mouse click puts the focus somewhere.

The `WM_ACTIVATE` handler has the same gap. On deactivation it remembers the focused child in `m_lastFocus`. On activation it calls `SetFocus(m_lastFocus)` if that handle is still a window. `IsWindow` says nothing about whether the control is enabled, and `SetFocus` on a disabled window fails. A control disabled while another window was in front leaves the main window active with no focus at all. If `m_lastFocus` is null, nothing receives the focus either, because the handler returns 0 without calling the default procedure.

`show` is the third case. It picks the first row of kind `Button` and breaks out of the loop whatever state that button is in. If that button is disabled, the `SetFocus` call has no effect and no later button is tried.

The textbook remedy is to push the focus on to the next control in Tab order. I don't want that here. A button's handler may well disable the button while it works and enable it again afterwards. After such a round trip, the next Space would press a neighbouring button the user never chose. The comment in `show` also warns that a number field given the focus uninvited is rewritten as soon as the user clicks elsewhere.

Instead I let the main window itself hold the focus in place of the disabled control. `IsDialogMessageW` accepts messages addressed to the dialog window, so Tab and Esc still work, and Space on the window presses nothing. `m_lastFocus` already means the control to return to, so it can remember the displaced control as well. That needs no new state in the class, and it fits the activation logic, which overwrites `m_lastFocus` only when a child has the focus.

In `setEnabled`, before disabling, I check whether the focus is the control or one of its descendants, so a focused field inside a group box that gets disabled is covered too. If so, I store it in `m_lastFocus` and give the focus to `m_window`. After enabling, I return the focus to `m_lastFocus` only if `m_window` still has it and the remembered control can take keys. If the user has tabbed or clicked elsewhere, `GetFocus` returns another window and I leave it alone. The same comparison stops an inactive window from pulling the focus away from another one.

Take the Play button with the focus and a call to `setEnabled(Control::PlayButton, false)`. At present only `EnableWindow` runs, and Tab then has no starting point. With the change, `m_lastFocus` holds the Play button's handle and `GetFocus()` returns `m_window`. If the program enables the button again straight away, the focus is back on it and Space presses Play. If it stays disabled, Tab moves on to the next control that takes keys.

That last step needs help in `processMessage`. When the window has the focus, `IsDialogMessageW` starts Tab from the first control, which would throw the user back to the top. So for a `WM_KEYDOWN` of `VK_TAB` addressed to `m_window` while `m_lastFocus` cannot take keys, I call `GetNextDlgTabItem` from the remembered control, backwards when Shift is held. I also clear the hidden focus frame and select the text of an edit box, because `IsDialogMessageW` normally does both on Tab. If no usable control comes back, the message falls through to `IsDialogMessageW` as today.

Whether a control can take keys is one question asked in several places, so it gets one helper, `takesKeys`. It requires the handle to be a child of the window and walks up through the parents, because `IsWindowEnabled` on a field says nothing about a disabled group box around it. `IsChild` is also false for a null or destroyed handle, so it replaces the `IsWindow` test in the activation branch. One limit remains. If a whole group box is disabled, `GetNextDlgTabItem` may offer a sibling inside that same group. The helper rejects it, and Tab then starts from the first control, which is acceptable.

For activation, suppose the head field is stored in `m_lastFocus`, is disabled while a message box is up, and the box then closes. Today the handler calls `SetFocus` on the disabled field and the keyboard is lost. Afterwards `takesKeys` returns false, the window takes the focus, and Esc works. When the field is enabled later, `setEnabled` finds the focus on `m_window` and hands it back. With a null `m_lastFocus` the window takes the focus too, and `show` then moves it to a button during the first display.

Moving the focus has side effects. Taking it from a number field sends `EN_KILLFOCUS`, which the program receives as `focusLost`. The system probably sends that already when it disables a focused field, and because I move the focus before calling `EnableWindow`, the notification should still come once. It now arrives while the field is still enabled. A handler could act on the window again from inside that call, even destroy it, so I copy the control's handle first instead of keeping the pointer into `m_controls`. Once `m_closed` is set, I leave the focus alone, because the window is on its way out.

In `show` I keep the preference for buttons but skip the ones that cannot take keys, and I fall back to the window when none is left. When the first button is enabled, it still gets the focus as it does now. A layout without buttons also ends with the focus on the window, where today `show` does not set it.

A test should focus a button, disable it and check that `GetFocus()` is `handle()`, then enable it and check that the focus returns. Others should press Tab while the button is disabled and expect the next enabled control, and move the focus elsewhere first and expect that re-enabling does not steal it. Reactivating the window with the remembered field disabled should leave the focus on the window. A group box with a focused field inside deserves its own case, and so does a number field, which should report `focusLost` once.

@@ -102,6 +102,32 @@
       break;
   }
   return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Whether keys can go to this control of the window: neither it nor a group box around it is
+// disabled.
+bool takesKeys(HWND window, HWND control) {
+  if (!control || !IsChild(window, control)) return false;
+  for (HWND at = control; at && at != window; at = GetParent(at)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// Moves the focus as Tab would from `left`, a control that is disabled and so cannot hold it: to
+// the next control in Tab order, or with Shift to the one before. As with any Tab, the focus
+// frame shows and an edit box has its text selected. False where no control takes the focus.
+bool tabOnFrom(HWND window, HWND left) {
+  if (!left || !IsChild(window, left)) return false;
+  const BOOL back = GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
+  HWND next = GetNextDlgTabItem(window, left, back);
+  if (!takesKeys(window, next)) return false;
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(next);
+  if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    SendMessageW(next, EM_SETSEL, 0, -1);
+  }
+  return true;
 }
 
 [[noreturn]] void unknownControl(Control id) {
@@ -543,13 +569,16 @@
   ShowWindow(m_window, showCommand);
   UpdateWindow(m_window);
   // The first thing to do is to choose a song; a number field holding the focus at the start
-  // would be rewritten as soon as the user clicks anywhere.
+  // would be rewritten as soon as the user clicks anywhere. A disabled button cannot hold the
+  // focus; where no button can, the window does, so that Tab and Esc still arrive.
+  HWND first = m_window;
   for (const Built& control : m_controls) {
-    if (control.row->kind == ControlKind::Button) {
-      SetFocus(control.window);
-      break;
-    }
-  }
+    if (control.row->kind == ControlKind::Button && takesKeys(m_window, control.window)) {
+      first = control.window;
+      break;
+    }
+  }
+  SetFocus(first);
 }
 
 int Win32MainWindow::run() {
@@ -563,6 +592,13 @@
 }
 
 void Win32MainWindow::processMessage(MSG& message) {
+  // While the window holds the focus in place of a disabled control, Tab goes on from that
+  // control; IsDialogMessageW would start again from the first one.
+  if (m_window && message.hwnd == m_window && message.message == WM_KEYDOWN &&
+      message.wParam == VK_TAB && !takesKeys(m_window, m_lastFocus) &&
+      tabOnFrom(m_window, m_lastFocus)) {
+    return;
+  }
   // Tab and Shift+Tab move the focus, Esc arrives as IDCANCEL and Enter as IDOK.
   if (m_window && IsDialogMessageW(m_window, &message)) return;
   TranslateMessage(&message);
@@ -626,8 +662,10 @@
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(m_window, focus)) m_lastFocus = focus;
-      } else if (m_lastFocus && IsWindow(m_lastFocus)) {
-        SetFocus(m_lastFocus);
+      } else {
+        // A control disabled meanwhile cannot take the focus back. The window holds it then:
+        // with no focus at all, Tab and Esc would reach nothing.
+        SetFocus(takesKeys(m_window, m_lastFocus) ? m_lastFocus : m_window);
       }
       return 0;
     case WM_DPICHANGED: {
@@ -744,7 +782,27 @@
 }
 
 void Win32MainWindow::setEnabled(Control id, bool enabled) {
-  if (const Built* control = find(id)) EnableWindow(control->window, enabled ? TRUE : FALSE);
+  const Built* control = find(id);
+  if (!control) return;
+  // Moving the focus can report focusLost(), whose handler may act on the window again: only
+  // the handle is kept across it.
+  HWND window = control->window;
+  if (!enabled && !m_closed) {
+    // A disabled control gets no keys, and Windows moves the focus nowhere by itself. The
+    // window holds it meanwhile rather than the next control, so that Tab and Esc work but a
+    // further Space does not press a button the user never went to.
+    HWND focus = GetFocus();
+    if (focus && (focus == window || IsChild(window, focus))) {
+      m_lastFocus = focus;
+      SetFocus(m_window);
+    }
+  }
+  EnableWindow(window, enabled ? TRUE : FALSE);
+  // The control the window stood in for gets the focus back, unless the user has moved on.
+  if (enabled && !m_closed && m_window && GetFocus() == m_window &&
+      takesKeys(m_window, m_lastFocus)) {
+    SetFocus(m_lastFocus);
+  }
 }
 
 void Win32MainWindow::repaint(Control id) {
